The keystore tests say little about what survives a restart. The session token test ends with values served from memory, and the migration tests for plain settings and for an old item that cannot be deleted end in the run that did the migrating. Please make it easy for a test to restart over the same keyring contents, old per-secret items included, and cover these cases: a failed read, removed and replaced secrets, a failed token save, text that needs escaping, and a second migration. Users depend on their sign-ins surviving a restart. Program behaviour stays as it is.

The secret store serves values from memory once it has read the keyring, so a check made through `get_secret` in the same run mostly tells me about that memory. What a user depends on is the next run, which has only the stored item to go by. I want the tests to be able to cross that boundary easily, and I want the cases where crossing it matters to be pinned down.

One test already crosses it. The escaping test installs a second memory vault from the item's text, keeps the result in a local called `reread`, and reads the secret `tricky` back. That is the right idea, but it is written out by hand. It also passes on only the item's text, so it would not serve a migration test, where the older per-secret items are part of what the keyring holds.

The session token test shows the gap best. A save of `access-3` and `refresh-3` fails with the error text `locked`, and the last check is that `get_secret` still answers `access-2`. That answer comes from memory. If a failed save left memory correct but damaged the stored item, this check would still pass and the user would lose the sign-in at the next start.

The simplest remedy is a helper on the `Keystore` fixture, `start_new_run`, which stands for quitting and starting again. It installs a fresh memory vault holding the present item text, copies the `legacy` map across, and points the fixture's `vault` at the new state. Because `KeystoreMigration` derives from `Keystore`, the migration tests can use it as well.

I considered calling `clear_read_failure` followed by another read, as the failed-read test does for a retry. That is a retry inside one run, and a restart is a different event that should work without that call. I also considered resetting the counters and errors on the existing state object, but then the store would keep the backend it already has, along with whatever it has in memory. Installing a new backend is how the escaping test already models a new run, so I follow it.

What carries over has to be chosen deliberately. The item and the old items live in the keyring, so they stay. The read and write counts and the injected errors belong to one run, so they start afresh: a `MemoryVaultState` begins with zero counts and no errors, and the helper copies none of them. A useful consequence is that `write_count()` after a restart counts only the new run's writes, with no subtraction needed. Pending notices are left alone, so a test that cares about them takes them itself.

Locking needs a little care. The state's mutex guards its members, and copying `legacy` touches two states at once. I take both mutexes with one `std::scoped_lock` in an inner block, so they are released before `vault` is reassigned. That order matters, because the reassignment may drop the last reference to the old state, and a mutex must not be destroyed while it is held. The item text is fetched earlier through `item_text()`, which takes its own lock.

The failed read is the first case to cover. The notice ends by telling the user what to do "to try again", and a test should show that a restart does work. With `keep-me` stored and a read error set, the first load fails and leaves one notice. After `start_new_run`, `get_secret` should return `keep-me` after one read, a write should be accepted, and no further notice should appear.

Next comes an ordinary round trip. I start from an item holding `gone`, `old` and `kept`, each with the value `1`, then remove `gone` and set `old` to `2`. The next run should find no `gone`, `2` for `old` and `1` for `kept`. Storing `2` again and removing `gone` again should then leave the write count at 0, which shows that the check for unchanged values also works against values that came from the keyring.

For the session tokens I continue from the failed save. Under the present lines the test ends with `access-2` read from memory. With the restart added, the same inputs must give `access-2` and `refresh-1` read from the stored item. A save of `access-4` and `refresh-4` then makes one write, and one more restart must return both new values. I also check `refresh-1` in memory straight after the failure, since the failed save carried a refresh token too.

The escaping test gets simpler. `reread` disappears, and the final comparison of the item text uses `vault`, which the helper has repointed. If I replaced only the install call and left `reread` in that comparison, the test would not compile, so the two lines have to change together. I add one more restart after the rejected non-UTF-8 value, so that the test shows `bad` is absent and `tricky` is intact when read from the keyring.

Migration presumably runs at every start, so a second run is the normal case. After the plain settings have moved, I rebuild the app, restart over the same keyring and migrate again. I expect 0 writes, an unchanged item and an unchanged settings file. I destroy the old app before creating the next, because two of them on one directory would not resemble a restart, and I take the settings snapshot after that, so anything written at shutdown is already in it.

The undeletable old item has a subtler risk. Today the test ends with `old-access` in the vault and the old item still present. Suppose the token is then refreshed to `newer-access` and the program restarts. Migration meets the leftover again, and it must delete it without putting `old-access` back. I check that the leftover is there when the new run starts, since otherwise the later count of 0 would prove nothing, and then that `newer-access` survives with no write.

The last case combines a failed read with migration. With `tok` in the settings and `old-refresh` in an old item, a run that cannot read the vault must write nothing. The following run should move both values, leave only `theme` in the settings file and leave no old items. All of these expectations rest on behaviour the store should already have, so only the tests need to change.

@@ -36,6 +36,16 @@
     void store_item(const std::string& text) {
         std::lock_guard guard(vault->lock);
         vault->item = text;
+    }
+    // Starts a new run over the same keyring: the item and the older per-secret items carry over,
+    // while the counts, the injected errors and what the store held in memory do not.
+    void start_new_run() {
+        auto next = test::install_memory_vault(vault->item_text());
+        {
+            std::scoped_lock guard(vault->lock, next->lock);
+            next->legacy = vault->legacy;
+        }
+        vault = next;
     }
     std::vector<std::string> notice_texts() {
         std::vector<std::string> texts;
@@ -115,6 +125,39 @@
     keystore::clear_read_failure();
     EXPECT_EQ(keystore::get_secret("auth.access_token"), "keep-me");
     EXPECT_EQ(vault->read_count(), 2);
+}
+
+TEST_F(Keystore, NewRunReadsAgainAfterAFailedRead) {
+    store_item(R"({"auth.access_token":"keep-me"})");
+    vault->read_error = "Keychain read failed: the user cancelled";
+    ASSERT_FALSE(keystore::load_vault());
+    auto texts = notice_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].ends_with("to try again.")) << texts[0];
+
+    // What the notice tells the user to do works: the failure lasts no longer than the run.
+    start_new_run();
+    EXPECT_EQ(keystore::get_secret("auth.access_token"), "keep-me");
+    EXPECT_EQ(vault->read_count(), 1);
+    EXPECT_TRUE(keystore::set_secret("auth.access_token", "newer"));
+    EXPECT_EQ(vault->write_count(), 1);
+    EXPECT_TRUE(notice_texts().empty());
+}
+
+TEST_F(Keystore, NewRunSeesWhatTheLastOneStored) {
+    store_item(R"({"gone":"1","old":"1","kept":"1"})");
+    ASSERT_TRUE(keystore::remove_secret("gone"));
+    ASSERT_TRUE(keystore::set_secret("old", "2"));
+
+    start_new_run();
+    EXPECT_EQ(keystore::lookup_secret("gone").value(), std::nullopt);
+    EXPECT_EQ(keystore::get_secret("old"), "2");
+    EXPECT_EQ(keystore::get_secret("kept"), "1");
+
+    // Making the same changes again is still no change.
+    EXPECT_TRUE(keystore::set_secret("old", "2"));
+    EXPECT_TRUE(keystore::remove_secret("gone"));
+    EXPECT_EQ(vault->write_count(), 0);
 }
 
 TEST_F(Keystore, ItemThatIsNotAnObjectOfStringsIsAnUnreadableVault) {
@@ -208,6 +251,17 @@
     EXPECT_EQ(notice_texts(), std::vector<std::string>{"QIR couldn't save your refreshed sign-in to the system keyring "
                                                        "(Failed to write keychain: locked). You may be asked to sign in again."});
     EXPECT_EQ(keystore::get_secret("auth.access_token"), "access-2");
+    EXPECT_EQ(keystore::get_secret("auth.refresh_token"), "refresh-1");
+
+    // The failed save left the stored item alone too.
+    start_new_run();
+    EXPECT_EQ(keystore::get_secret("auth.access_token"), "access-2");
+    EXPECT_EQ(keystore::get_secret("auth.refresh_token"), "refresh-1");
+    ASSERT_TRUE(keystore::save_session_tokens("access-4", std::string("refresh-4")));
+    EXPECT_EQ(vault->write_count(), 1);
+    start_new_run();
+    EXPECT_EQ(keystore::get_secret("auth.access_token"), "access-4");
+    EXPECT_EQ(keystore::get_secret("auth.refresh_token"), "refresh-4");
 }
 
 TEST_F(Keystore, ConcurrentWritersAllLand) {
@@ -234,12 +288,15 @@
     EXPECT_EQ(text, (nlohmann::json{{"tricky", tricky}}.dump())) << "the same bytes the JSON library writes";
 
     // A new run reads the same item back.
-    auto reread = test::install_memory_vault(text);
+    start_new_run();
     EXPECT_EQ(keystore::get_secret("tricky"), tricky);
 
     // JSON cannot carry bytes that are not UTF-8; the write fails and nothing changes.
     EXPECT_TRUE(keystore::set_secret("bad", std::string("\xff\xfe", 2)).error().starts_with("Failed to write keychain: "));
-    EXPECT_EQ(*reread->item_text(), text);
+    EXPECT_EQ(*vault->item_text(), text);
+    start_new_run();
+    EXPECT_FALSE(keystore::get_secret("bad"));
+    EXPECT_EQ(keystore::get_secret("tricky"), tricky);
 }
 
 TEST_F(Keystore, WipeClearsTheWholeBuffer) {
@@ -286,6 +343,17 @@
                                       {"deployer.token", "deploy-secret"}}));
     EXPECT_EQ(settings_on_disk(), (nlohmann::json{{"auth_refresh_token", ""}, {"admin_api_key", 5}, {"theme", "dark"}}))
         << "moved secrets are gone from the file; empty and non-text values stay";
+
+    // The next run finds nothing left to move.
+    const auto moved = item();
+    app.reset();
+    const auto left = settings_on_disk();
+    start_new_run();
+    app = make_app();
+    keystore::migrate_plain_secrets(*app);
+    EXPECT_EQ(vault->write_count(), 0);
+    EXPECT_EQ(item(), moved);
+    EXPECT_EQ(settings_on_disk(), left);
 }
 
 TEST_F(KeystoreMigration, NothingLeavesTheFileWhenTheVaultCannotTakeIt) {
@@ -344,6 +412,37 @@
     keystore::migrate_plain_secrets(*app);
     EXPECT_EQ(keystore::get_secret("auth.access_token"), "old-access");
     EXPECT_EQ(vault->legacy.count("auth.access_token"), 1u);
+
+    // The next run deletes the leftover item and keeps the value stored since.
+    ASSERT_TRUE(keystore::set_secret("auth.access_token", "newer-access"));
+    start_new_run();
+    ASSERT_EQ(vault->legacy.count("auth.access_token"), 1u);
+    app.reset();
+    app = make_app();
+    keystore::migrate_plain_secrets(*app);
+    EXPECT_EQ(vault->legacy.count("auth.access_token"), 0u);
+    EXPECT_EQ(keystore::get_secret("auth.access_token"), "newer-access");
+    EXPECT_EQ(vault->write_count(), 0);
+}
+
+TEST_F(KeystoreMigration, SecretsHeldBackByAFailedReadMoveInTheNextRun) {
+    test::write_file(dir / "settings.json", R"({"auth_access_token":"tok","theme":"dark"})");
+    {
+        std::lock_guard guard(vault->lock);
+        vault->legacy = {{"auth.refresh_token", "old-refresh"}};
+        vault->read_error = "Keychain read failed: cancelled";
+    }
+    auto app = make_app();
+    keystore::migrate_plain_secrets(*app);
+    EXPECT_EQ(vault->write_count(), 0);
+
+    start_new_run();
+    app.reset();
+    app = make_app();
+    keystore::migrate_plain_secrets(*app);
+    EXPECT_EQ(item(), (nlohmann::json{{"auth.access_token", "tok"}, {"auth.refresh_token", "old-refresh"}}));
+    EXPECT_EQ(settings_on_disk(), (nlohmann::json{{"theme", "dark"}}));
+    EXPECT_TRUE(vault->legacy.empty());
 }
 
 }  // namespace
